The tree model tests check only the model's own state. None of them attaches a `TreeObserver`, although the mirror relies on those notifications to keep the real control in step with the model. If a notification were dropped, or sent for a refused operation, the tests would still pass.

Please cover what an observer hears when a node is added, renamed, given another image, expanded, scrolled to, selected, drop-highlighted or removed with its branch, and when the image list is attached or the tree is cleared. Also cover a refused duplicate key, a removal at an empty position, and nested updates.

The `SmallTree` fixture builds six nodes and leaves the model without an observer. Its tests then ask the model about itself: `Count`, `Exists`, `Children`, `InCreationOrder` and so on. That covers the data but only half of the model's job, because the header says that a mirror applies every change to the real control, and `TreeObserver` is the mirror's only source for those changes. If `SetText` stored the new text but stopped calling `OnTextChanged`, the model would look right and the control would show the old label.

What is missing is therefore an observer that the tests can question afterwards. I write a `TreeRecorder` that implements the whole `TreeObserver` interface and keeps what it hears in plain vectors and counters. The interface is entirely pure virtual, so every method needs a body anyway, and recording costs hardly more than an empty body.

The obvious alternative is a gmock mock class, since gmock is already used for its matchers. I decide against it for two reasons. Attached to the shared fixture, a mock would print a warning for each call without an expectation, unless it were wrapped as a nice mock. Expectations must also be set before the action, whereas these tests act first and then compare with `EXPECT_THAT` and `ElementsAre`. A recorder fits that order, and a failure prints the node ids that were actually heard.

The recorder attaches itself in its constructor, and the fixture declares it as the last member, after `a2`. Members are initialised in declaration order, so the six `Add` calls that build the tree are finished before anyone listens. Each test then starts with empty recordings, and `heard.added` holds only what the test itself adds. The recorder is also destroyed before the tree. That is harmless, because `TreeModel` declares no destructor that could call back into the observer.

Three notifications deserve more than a list of ids. `OnSelectionChanged` and `OnDropHighlightChanged` carry no argument, so a mirror has to read `Selected()` or `DropHighlight()` at that moment. The recorder does the same and stores the value it reads, which means a notification sent before the model has changed would show up as a wrong id. `OnRemoved` is documented to come after the branch is gone from the model, so the recorder checks inside the callback that no node of `branch` still exists. A check made after the removal returns could not detect a callback that comes too early.

For removals, the existing test on removing at a position already takes out `a1` with `a1a`, and then tries position 5, which no longer exists. Placing the new checks after that refused call covers both cases at once. Ids are slots handed out from 0 in creation order, so `a1` is 2 and `a1a` is 4. At present nothing in that test would react if the notification were missing or named the wrong branch. With the recorder, `heard.removed` must be exactly {2}, and `heard.removedBranch` must contain 2 and 4. If the call for position 5 also notified, `heard.removed` would have a second entry and the check would fail. The header promises the contents of the branch list but not its order, so I compare it with `UnorderedElementsAre`.

The duplicate key is the other refusal worth pinning. Adding a second "A" under `root` answers `kNoNode`, and today the test confirms only that answer and that the count stays at 6. A model that notified before it noticed the clash would pass that check while the mirror tried to show a node that does not exist. Requiring `heard.added` to be empty right after the count closes this.

The remaining notifications go into one new test that makes each kind of change and checks it at once. The order of the steps matters. Expanding `root` comes before `EnsureVisible`, because revealing `a2` probably reports expansions of its own. `EnsureVisible` comes before `Select`, because selecting a node also reveals it and may ask for scrolling too. Checking after every step means that the test does not depend on such side effects, which the header does not spell out. `Clear` comes last, since it invalidates every id, and there I check only that `OnCleared` is heard once.

Nested updates need some care. The header says that `BeginUpdate` and `EndUpdate` nest, but it does not say whether the observer hears each level or only the outermost one. The recorder counts up on begin and down on end, and the test asks that the depth is still above zero after an inner `TreeUpdate` ends and is back at zero once the outer one ends. Both ways of forwarding satisfy that, while ending the held-back period too early, or never ending it, does not.

No existing check is loosened, and the model itself stays as it is. The tests that share the fixture now run with an observer attached, so their removals also pass through the check inside `OnRemoved`. The only additions at the top are the matchers `IsEmpty` and `UnorderedElementsAre`, which gmock already provides.

@@ -7,6 +7,8 @@
 #include "editor/tree_model.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +23,36 @@
     for (int p = 1; p <= tree.Count(); ++p) keys.push_back(tree.Node(tree.At(p)).key);
     return keys;
 }
+
+// Stands in for the mirror and keeps what it hears from the moment it is made.
+struct TreeRecorder : TreeObserver {
+    explicit TreeRecorder(TreeModel& observed) : tree(observed) { observed.SetObserver(this); }
+
+    void OnBeginUpdate() override { ++updateDepth; }
+    void OnEndUpdate() override { --updateDepth; }
+    void OnCleared() override { ++cleared; }
+    void OnAdded(NodeId node) override { added.push_back(node); }
+    void OnRemoved(NodeId node, const std::vector<NodeId>& branch) override {
+        removed.push_back(node);
+        removedBranch = branch;
+        for (NodeId gone : branch) EXPECT_FALSE(tree.Exists(gone));
+    }
+    void OnTextChanged(NodeId node) override { textChanged.push_back(node); }
+    void OnImageChanged(NodeId node) override { imageChanged.push_back(node); }
+    void OnExpandedChanged(NodeId node) override { expandedChanged.push_back(node); }
+    void OnSelectionChanged() override { selections.push_back(tree.Selected()); }
+    void OnDropHighlightChanged() override { dropHighlights.push_back(tree.DropHighlight()); }
+    void OnEnsureVisible(NodeId node) override { ensuredVisible.push_back(node); }
+    void OnImageListAttached(bool attached) override { imageListAttached = attached; }
+
+    const TreeModel& tree;
+    std::vector<NodeId> added, removed, removedBranch;
+    std::vector<NodeId> textChanged, imageChanged, expandedChanged, ensuredVisible;
+    std::vector<NodeId> selections, dropHighlights;  // as the model answers when the change is heard
+    int updateDepth = 0;
+    int cleared = 0;
+    bool imageListAttached = false;
+};
 
 // root
 //   A
@@ -36,6 +68,7 @@
     NodeId b = tree.Add(root, "B", "b", "B");
     NodeId a1a = tree.Add(a1, "A1a", "a1a", "A1a");
     NodeId a2 = tree.Add(a, "A2", "a2", "A2");
+    TreeRecorder heard{tree};  // last: it does not hear the nodes above being added
 };
 
 }  // namespace
@@ -59,6 +92,9 @@
     EXPECT_THAT(KeysOf(tree, tree.Children(a)), ElementsAre("A2"));
     EXPECT_THAT(KeysOf(tree, tree.InCreationOrder()), ElementsAre("M0", "A", "B", "A2"));
     EXPECT_FALSE(tree.RemoveAt(5));
+    // The mirror hears of one removal, with the whole branch.
+    EXPECT_THAT(heard.removed, ElementsAre(a1));
+    EXPECT_THAT(heard.removedBranch, UnorderedElementsAre(a1, a1a));
 
     // The freed key can be taken again; the new node comes last.
     const NodeId again = tree.Add(b, "A1", "again", "A1");
@@ -69,6 +105,7 @@
 TEST_F(SmallTree, KeysAreUniqueAndCanBeEmptied) {
     EXPECT_EQ(tree.Add(root, "A", "duplicate", "A"), kNoNode);
     EXPECT_EQ(tree.Count(), 6);
+    EXPECT_THAT(heard.added, IsEmpty());
     EXPECT_FALSE(tree.SetKey(b, "A"));
     EXPECT_EQ(tree.Node(b).key, "B");
 
@@ -123,6 +160,36 @@
     EXPECT_FALSE(tree.IsInBranch(a, a1a));
 }
 
+TEST_F(SmallTree, TheMirrorHearsEachKindOfChange) {
+    const NodeId c = tree.Add(b, "C", "c", "C");
+    EXPECT_THAT(heard.added, ElementsAre(c));
+    tree.SetText(a1, "renamed");
+    EXPECT_THAT(heard.textChanged, ElementsAre(a1));
+    tree.SetImage(a1, "other");
+    EXPECT_THAT(heard.imageChanged, ElementsAre(a1));
+    tree.SetExpanded(root, true);
+    EXPECT_THAT(heard.expandedChanged, ElementsAre(root));
+    tree.EnsureVisible(a2);
+    EXPECT_THAT(heard.ensuredVisible, ElementsAre(a2));
+    tree.Select(b);
+    EXPECT_THAT(heard.selections, ElementsAre(b));
+    tree.SetDropHighlight(a);
+    EXPECT_THAT(heard.dropHighlights, ElementsAre(a));
+    tree.AttachImageList(true);
+    EXPECT_TRUE(heard.imageListAttached);
+    tree.Clear();
+    EXPECT_EQ(heard.cleared, 1);
+}
+
+TEST_F(SmallTree, TheMirrorHoldsBackUntilTheOutermostUpdateEnds) {
+    {
+        TreeUpdate outer(tree);
+        { TreeUpdate inner(tree); }
+        EXPECT_GT(heard.updateDepth, 0);
+    }
+    EXPECT_EQ(heard.updateDepth, 0);
+}
+
 TEST(TreeModel, ClearStartsAgain) {
     TreeModel tree;
     tree.Add(kNoNode, "M0", "Main Menus", "mainmenu");
